The softmax benchmarks measure one class count only, ten, so they cannot show how training, the round's row loops or prediction behave as the score rows get narrower or wider. Please measure the softmax cases with 5, 10 and 25 classes, on one thread and on eight, growing the same number of trees at each class count so that the times compare directly. The 10-class workload and the squared-error reference must stay as they are. Benchmark names may gain the class count at the end. Training should also report its rounds, and the row loops a rate per row and class.

Every softmax benchmark here is tied to `kClasses`, which is 10. The synthetic labels, the training configuration, the score matrix of `BM_SoftmaxRoundLoops`, the cached model and the probability buffer all take their size from it. The only argument that a benchmark receives is the thread count in `state.range(0)`. The results therefore describe a single point on the axis along which a softmax model differs most from a single-output one.

That axis matters because of the memory layout. Score matrices are row-major, with class k of row i at `i * K + k`, and both `compute_class_gradients` and `update_class_scores` handle one class at a time over all rows. Each of those passes is a strided walk. With 10 classes the stride is 40 bytes, so neighbouring rows often share a 64-byte cache line. With 25 classes it is 100 bytes, and every row lands on a different line. A change to these loops can look harmless at 10 classes and still be costly at 25, and today nothing would show it.

I choose 5, 10 and 25. Ten has to stay, because it keeps the present workload. Five gives a 20-byte stride, where about three rows share a line. Twenty-five goes past the line size. It also stays below the 28 features, which matters for the label generator: the score of class k starts from `row[k]`, so a class count above `kFeatures` would read past the row, and past the end of the matrix on the last one.

The next question is what to hold constant between class counts. Keeping 50 rounds is the obvious choice, but a softmax round grows one tree per class. The 5-class run would then grow 250 trees and the 25-class run 1250, and the times would mostly reflect tree growing. I hold the tree count at 500 instead and derive the rounds from it: 100, 50 and 20. Tree growing is then roughly the same amount of work each time, though not exactly, since the trees fit different labels.

This choice also evens out the row work. Over a whole training the probability passes touch rounds times classes times rows cells, which is 500 times 200,000 at every class count. The gradient and score passes number 500 each. What changes is mainly the stride, the number of rounds and the labels, and those are the effects that I want to see.

It also keeps the squared-error reference simple. That benchmark runs `kRounds * kClasses` rounds today, which is 500, and 500 trees now match every softmax run. One reference is enough, so it keeps its thread-only arguments and its name, and it stays on the 10-class labels. Running it once per class count would add long single-thread runs and answer no new question.

At 10 classes the numbers work out as they do today. Training runs 50 rounds now, and 500 divided by 10 is again 50. The prediction model has 20 rounds now, and with a total of 200 trees it has 20 again. At 25 classes training runs 20 rounds and the prediction model has 8; at 5 classes these are 100 and 40. In the row loops one iteration covers 2,000,000 row-class cells at 10 classes and 5,000,000 at 25.

The data at 10 classes stays the same too. The generator is seeded with 11 on each build, draws all features first and then one noise value per class for each row. With 10 classes the sequence of draws is the present one, so labels and bins do not move. As a side benefit, all class counts share identical feature values, because the features are drawn before the class count plays any part.

`class_set` and `trained_model` each hold one object in a function-level static. They now need one object per class count, so I keep a `std::map` keyed by that count. References into a map stay valid when other entries are inserted, which matters because callers hold a `const ClassSet&` while the model for the same count may still be built. I look up first and emplace only a finished object, so a build that throws leaves no empty entry behind for a later benchmark.

The cost of this cache is memory. Each set owns its feature matrix of 200,000 by 28 floats, about 22 MB, plus labels and bins, so three sets stay modest. Sharing a single matrix between the sets would save some of that, but it would split the generator in two for little gain in a benchmark.

The class counts have two requirements that are easy to break later: none may exceed the feature count, and each must divide both tree totals. If someone added 7, integer division would silently give 71 rounds and 497 trees, and the comparison would be slightly wrong. A `static_assert` over the array of counts stops that at compile time, which suits constants better than a check at run time.

Two additions to the output make the figures readable. Training reports its rounds beside its trees, because the rounds now differ between runs, and one needs them to get from total time to time per round and so to the share of the row loops. The row loops report items processed, where an item is one row and class, so the rates at 5, 10 and 25 classes can be compared without dividing by hand.

The visible cost is in the names. The class count becomes the second argument, so a softmax case that is named by its thread count now also carries the class count after it. A filter that matches the beginning of the old name still selects these cases, but a comparison against saved results by full name has to map them. I leave the arguments unnamed for that reason, since a label in front of the thread count would break such filters as well. Softmax training also takes about three times as long in total, because it has three class counts instead of one.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The trees counter should read 500 for every softmax training and for the reference, the rounds counter should read 100, 50 and 20 for softmax and 500 for the reference, and the 10-class training loss should equal the present one. The trees and rounds show that the derivation is right, and the loss shows that the existing workload has not moved.

@@ -1,14 +1,20 @@
-// Softmax training: 10 classes, 200,000 x 28 rows, 50 rounds on the
-// depthwise grower (500 trees), on one thread and on eight; beside it, as a
-// reference, 500 rounds of a squared-error model on the same rows (500 trees
-// too); and the softmax round's own per-row work alone (one pass of class
-// probabilities, then per class one pass of gradients and one of score
-// updates), to show its share of a round; and the prediction of a trained
-// softmax model (classes, probabilities, the loss) over the same rows.
-
+// Softmax training: 5, 10 and 25 classes, 200,000 x 28 rows, 500 trees on the
+// depthwise grower (100, 50 and 20 rounds), on one thread and on eight;
+// beside it, as a reference, 500 rounds of a squared-error model on the
+// 10-class rows (500 trees too); and the softmax round's own per-row work
+// alone (one pass of class probabilities, then per class one pass of
+// gradients and one of score updates), to show its share of a round; and the
+// prediction of a trained softmax model (classes, probabilities, the loss)
+// over the same rows. The trees are as many at every class count, so that the
+// times differ by what the width of a score row costs, not by the trees.
+// The arguments of a softmax benchmark are its threads, then its classes.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,19 +35,41 @@
 
 constexpr std::size_t kRows = 200'000;
 constexpr std::size_t kFeatures = 28;
-constexpr std::size_t kClasses = 10;
-constexpr std::uint32_t kRounds = 50;
-
-// Normal features; the class is the argmax of ten noisy linear scores, each
-// on a few features, so that every class's trees find splits.
+constexpr std::array<std::size_t, 3> kClassCounts{5, 10, 25};
+constexpr std::size_t kReferenceClasses = 10;  // the labels of the squared-error reference
+constexpr std::uint32_t kTrees = 500;          // of every training measured
+constexpr std::uint32_t kPredictTrees = 200;   // of every model that predicts
+
+// Each class's score starts from a feature of its own, and whole rounds must
+// give exactly the trees asked for.
+static_assert(std::all_of(kClassCounts.begin(), kClassCounts.end(), [](std::size_t k) {
+  return k <= kFeatures && kTrees % k == 0 && kPredictTrees % k == 0;
+}));
+
+// The softmax rounds (n_classes trees each) that grow `trees` trees.
+constexpr std::uint32_t rounds_for(std::uint32_t trees, std::size_t n_classes) {
+  return static_cast<std::uint32_t>(trees / n_classes);
+}
+
+// The arguments of every softmax benchmark: range(0) threads, range(1) classes.
+std::vector<std::vector<std::int64_t>> threads_and_classes() {
+  const std::vector<std::int64_t> classes(kClassCounts.begin(), kClassCounts.end());
+  return {{1, 8}, classes};
+}
+
+// Normal features, the same for every class count; the class is the argmax of
+// one noisy score per class, each on a few features, so that every class's
+// trees find splits.
 struct ClassSet {
   std::vector<float> x;
   std::vector<float> labels;
   Dataset dataset;
 };
 
-const ClassSet& class_set() {
-  static const ClassSet set = [] {
+// The rows labelled with n_classes classes, made once per class count.
+const ClassSet& class_set(std::size_t n_classes) {
+  static std::map<std::size_t, ClassSet> sets;
+  const auto make = [n_classes] {
     ClassSet s;
     std::mt19937 rng(11);
     std::normal_distribution<float> normal;
@@ -52,7 +80,7 @@
       const float* row = &s.x[r * kFeatures];
       std::size_t best = 0;
       float top = -INFINITY;
-      for (std::size_t k = 0; k < kClasses; ++k) {
+      for (std::size_t k = 0; k < n_classes; ++k) {
         const float score = row[k] + 0.5f * row[(k + 3) % kFeatures] * row[(k + 11) % kFeatures] +
                             0.7f * normal(rng);
         if (score > top) top = score, best = k;
@@ -64,22 +92,25 @@
     const BinMappers mappers = BinMappers::fit(X, names, BinMapperConfig{}, {});
     s.dataset = Dataset::bin(X, s.labels, mappers, DataConfig{}, nullptr, {});
     return s;
-  }();
-  return set;
-}
-
-void train(benchmark::State& state, const std::string& objective, std::uint32_t rounds) {
-  const ClassSet& s = class_set();
+  };
+  auto it = sets.find(n_classes);
+  if (it == sets.end()) it = sets.emplace(n_classes, make()).first;
+  return it->second;
+}
+
+void train(benchmark::State& state, const std::string& objective, std::uint32_t rounds, std::size_t n_classes) {
+  const ClassSet& s = class_set(n_classes);
   Config config;
   config.dispatch.objective_name = objective;
   config.dispatch.grower_name = "depthwise";
-  config.objective.n_classes = kClasses;
+  config.objective.n_classes = static_cast<std::uint32_t>(n_classes);
   config.booster.learning_rate = 0.1f;
   parallel::requested_threads.store(static_cast<std::int32_t>(state.range(0)), std::memory_order_relaxed);
   for (auto _ : state) {
     std::unique_ptr<IBooster> booster = make_booster(config);
     for (std::uint32_t round = 0; round < rounds; ++round) booster->update_one_iter(s.dataset);
     state.PauseTiming();  // the loss is reported, not timed
+    state.counters["rounds"] = static_cast<double>(booster->n_iters());
     state.counters["trees"] = static_cast<double>(booster->n_trees());
     state.counters["train_loss"] = booster->eval(FeatureMatrix(s.x.data(), kRows, kFeatures), s.labels);
     state.ResumeTiming();
@@ -87,17 +118,26 @@
   parallel::requested_threads.store(0, std::memory_order_relaxed);
 }
 
-void BM_SoftmaxTraining(benchmark::State& state) { train(state, "softmax", kRounds); }
-BENCHMARK(BM_SoftmaxTraining)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_SquaredErrorReference(benchmark::State& state) { train(state, "mse", kRounds * kClasses); }
+void BM_SoftmaxTraining(benchmark::State& state) {
+  const auto n_classes = static_cast<std::size_t>(state.range(1));
+  train(state, "softmax", rounds_for(kTrees, n_classes), n_classes);
+}
+BENCHMARK(BM_SoftmaxTraining)
+    ->ArgsProduct(threads_and_classes())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// One reference for all class counts: each softmax training grows as many trees.
+void BM_SquaredErrorReference(benchmark::State& state) { train(state, "mse", kTrees, kReferenceClasses); }
 BENCHMARK(BM_SquaredErrorReference)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One round's row loops without the trees: the work a round adds on top of
 // growing its K trees.
 void BM_SoftmaxRoundLoops(benchmark::State& state) {
-  const ClassSet& s = class_set();
-  std::vector<float> scores(kRows * kClasses);
+  const auto n_classes = static_cast<std::size_t>(state.range(1));
+  const ClassSet& s = class_set(n_classes);
+  std::vector<float> scores(kRows * n_classes);
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
   for (float& v : scores) v = normal(rng);
@@ -106,43 +146,49 @@
   for (float& v : values) v = 0.01f * normal(rng);
   parallel::requested_threads.store(static_cast<std::int32_t>(state.range(0)), std::memory_order_relaxed);
   for (auto _ : state) {
-    internal::compute_class_probabilities(scores, kClasses, probabilities);
-    internal::label_classes(s.labels, kClasses, classes);
-    for (std::size_t k = 0; k < kClasses; ++k) {
-      internal::compute_class_gradients(probabilities, kClasses, k, classes, {}, grad, hess);
-      internal::update_class_scores(scores, kClasses, k, values, 0.1f);
+    internal::compute_class_probabilities(scores, n_classes, probabilities);
+    internal::label_classes(s.labels, n_classes, classes);
+    for (std::size_t k = 0; k < n_classes; ++k) {
+      internal::compute_class_gradients(probabilities, n_classes, k, classes, {}, grad, hess);
+      internal::update_class_scores(scores, n_classes, k, values, 0.1f);
     }
     benchmark::DoNotOptimize(scores.data());
     benchmark::DoNotOptimize(hess.data());
   }
-  parallel::requested_threads.store(0, std::memory_order_relaxed);
-}
-BENCHMARK(BM_SoftmaxRoundLoops)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A model of kPredictRounds rounds (kClasses trees each), trained once on
-// eight threads.
-constexpr std::uint32_t kPredictRounds = 20;
-
-const IBooster& trained_model() {
-  static const std::unique_ptr<IBooster> model = [] {
+  // An item is one class of one row, so the rates of all class counts compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scores.size()));
+  parallel::requested_threads.store(0, std::memory_order_relaxed);
+}
+BENCHMARK(BM_SoftmaxRoundLoops)->ArgsProduct(threads_and_classes())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A model of kPredictTrees trees (n_classes each round), trained once per
+// class count on eight threads.
+const IBooster& trained_model(std::size_t n_classes) {
+  static std::map<std::size_t, std::unique_ptr<IBooster>> models;
+  const auto make = [n_classes] {
     Config config;
     config.dispatch.objective_name = "softmax";
     config.dispatch.grower_name = "depthwise";
-    config.objective.n_classes = kClasses;
+    config.objective.n_classes = static_cast<std::uint32_t>(n_classes);
     config.booster.learning_rate = 0.1f;
+    const Dataset& dataset = class_set(n_classes).dataset;
+    const std::uint32_t rounds = rounds_for(kPredictTrees, n_classes);
     parallel::requested_threads.store(8, std::memory_order_relaxed);
     std::unique_ptr<IBooster> booster = make_booster(config);
-    for (std::uint32_t round = 0; round < kPredictRounds; ++round) booster->update_one_iter(class_set().dataset);
+    for (std::uint32_t round = 0; round < rounds; ++round) booster->update_one_iter(dataset);
     parallel::requested_threads.store(0, std::memory_order_relaxed);
     return booster;
-  }();
-  return *model;
+  };
+  auto it = models.find(n_classes);
+  if (it == models.end()) it = models.emplace(n_classes, make()).first;
+  return *it->second;
 }
 
 // Class ids of every row.
 void BM_SoftmaxPredict(benchmark::State& state) {
-  const ClassSet& s = class_set();
-  const IBooster& model = trained_model();
+  const auto n_classes = static_cast<std::size_t>(state.range(1));
+  const ClassSet& s = class_set(n_classes);
+  const IBooster& model = trained_model(n_classes);
   std::vector<float> out(kRows);
   parallel::requested_threads.store(static_cast<std::int32_t>(state.range(0)), std::memory_order_relaxed);
   for (auto _ : state) {
@@ -151,13 +197,14 @@
   }
   parallel::requested_threads.store(0, std::memory_order_relaxed);
 }
-BENCHMARK(BM_SoftmaxPredict)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftmaxPredict)->ArgsProduct(threads_and_classes())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row's class probabilities.
 void BM_SoftmaxPredictProba(benchmark::State& state) {
-  const ClassSet& s = class_set();
-  const IBooster& model = trained_model();
-  std::vector<double> out(kRows * kClasses);
+  const auto n_classes = static_cast<std::size_t>(state.range(1));
+  const ClassSet& s = class_set(n_classes);
+  const IBooster& model = trained_model(n_classes);
+  std::vector<double> out(kRows * n_classes);
   parallel::requested_threads.store(static_cast<std::int32_t>(state.range(0)), std::memory_order_relaxed);
   for (auto _ : state) {
     model.predict_proba(FeatureMatrix(s.x.data(), kRows, kFeatures), out);
@@ -165,16 +212,17 @@
   }
   parallel::requested_threads.store(0, std::memory_order_relaxed);
 }
-BENCHMARK(BM_SoftmaxPredictProba)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftmaxPredictProba)->ArgsProduct(threads_and_classes())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cross-entropy of every row's scores: the raw scores of all classes.
 void BM_SoftmaxEval(benchmark::State& state) {
-  const ClassSet& s = class_set();
-  const IBooster& model = trained_model();
+  const auto n_classes = static_cast<std::size_t>(state.range(1));
+  const ClassSet& s = class_set(n_classes);
+  const IBooster& model = trained_model(n_classes);
   parallel::requested_threads.store(static_cast<std::int32_t>(state.range(0)), std::memory_order_relaxed);
   for (auto _ : state) benchmark::DoNotOptimize(model.eval(FeatureMatrix(s.x.data(), kRows, kFeatures), s.labels));
   parallel::requested_threads.store(0, std::memory_order_relaxed);
 }
-BENCHMARK(BM_SoftmaxEval)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftmaxEval)->ArgsProduct(threads_and_classes())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
